The debug log is meant to hold the lines of the current run, but WriteLog can leave an earlier run's text in it. If the first attempt to open the file is refused, later lines are appended after the old text. The same happens when the log is pointed at a second path after something has been written to the first. WriteLog also returns 1 when the host fails to write or close the file. The first successful opening of each debug log path in a run should empty it, later lines should append, and the result should be 1 only when the line was fully written and the file closed cleanly.

WriteLog decides between emptying and appending with one process-wide flag, g_debugFirstWrite. While the flag is false, WriteLog sets it to true and then opens g_debugPath in Write mode, which creates or empties the file. After that it always opens in Append mode. The flag is set before the result of the opening is known, so it records that an attempt was made, not that the file was actually emptied.

The first fault follows from that order. Suppose the file at g_debugPath still holds the line "old" from an earlier run, and the first WriteLog("a") is refused, for instance because of a permission problem that is later lifted. The call returns 0, but the flag is already true. The next call, WriteLog("b"), opens in Append mode, so the file holds "old" followed by "b", and a reader cannot tell that the two lines come from different runs. With the new code the refused call records nothing, so the second call still opens in Write mode and the file holds only "b".

The second fault has the same root: the flag is not tied to a path. SetDebugLog takes a path as well as the enabled value, so the log can probably be moved during a run. If "a" goes to one file and the log is then pointed at another file that holds "old", the flag is already true and "b" lands after "old". What the code needs to know is whether this particular file has been started, and a single boolean cannot answer that.

I considered keeping the boolean, setting it only after a successful opening, and clearing it whenever the path changes. That fixes both cases above, but it introduces a worse one: moving from the first file to the second and back again would empty the first file and lose lines that this run wrote. A std::set of the paths already started avoids this, because returning to a known path appends. The set gains one entry per distinct debug log path, so its size is no concern.

The opening fits best in a small helper beside the other file-local functions, because choosing the mode and recording the success belong together. The path is recorded as soon as the file is open, not once the line has been written, because Write mode has emptied the file by then. If the write failed and the path stayed unrecorded, the next call would empty the file again and could discard the part of the line that did reach the disk. The helper reads g_debugPath and changes the set, so it must run with g_fileMutex held, and WriteLog already takes that lock at its top.

The third fault is the return value. platform::File::Write returns false unless all bytes were written, and Close returns false when the host reports a failed close, yet WriteLog drops both results and returns 1. On a full disk, a line that never arrives is therefore reported as done. With the new code, a false result from either call makes WriteLog return 0. Close is still called after a failed write, so the handle is released at the same point as before. I do not retry or remove a partly written line, because the log is a diagnostic aid and the honest result is enough.

Callers need no change. The call WriteLog(failure) in the message picture commands ignores the result, and so does the WriteLogF call for an unread palette. The early return of 0 while the log is disabled stays first, so a run with the log switched off touches no file. Paths are compared as they are spelled, so two spellings of one file count as two files, and I accept that for a path the program sets itself.

A test should start with a file that already has text, make the first opening fail, make the path usable again, and check that only the later line remains. It should also write to one path, move to a second path with old text, and return to the first, expecting the second to hold only new lines and the first to keep all of its lines from this run. The failed write is harder to provoke portably, so that check probably depends on what the platform layer lets a test simulate.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <set>
 
 #include "foundation/abort.h"
 #include "foundation/strings.h"
@@ -18,7 +19,9 @@
 std::string g_reportPath;
 int g_debugEnabled = 0;
 std::string g_debugPath;
-bool g_debugFirstWrite = false;
+// The debug log paths this run has opened already: each was emptied then, and
+// what it holds since is this run's own.
+std::set<std::string> g_debugStarted;
 
 std::mutex g_boxMutex;
 InFrameMessageBox g_inFrameBox;
@@ -46,6 +49,18 @@
     return platform::AppendToExistingFile(g_reportPath, disk.data(), disk.size());
 }
 
+// Opens the debug log for one more line; g_fileMutex must be held. The first
+// opening of a path that succeeds empties what an earlier run left there,
+// every later one appends. A refused opening is not remembered, so the next
+// line still finds the old text to be emptied.
+std::unique_ptr<platform::File> OpenDebugLog() {
+    const bool started = g_debugStarted.count(g_debugPath) != 0;
+    auto f = platform::File::Open(
+        g_debugPath, started ? platform::File::Mode::Append : platform::File::Mode::Write);
+    if (f) g_debugStarted.insert(g_debugPath);
+    return f;
+}
+
 std::string VFormat(const char* format, va_list ap) {
     std::string s;
     va_list copy;
@@ -122,18 +137,14 @@
 int WriteLog(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     if (!g_debugEnabled) return 0;
-    std::unique_ptr<platform::File> f;
-    if (!g_debugFirstWrite) {
-        g_debugFirstWrite = true;
-        f = platform::File::Open(g_debugPath, platform::File::Mode::Write);
-    } else {
-        f = platform::File::Open(g_debugPath, platform::File::Mode::Append);
-    }
+    auto f = OpenDebugLog();
     if (!f) return 0;
-    std::string disk = ToDiskText(text);
-    f->Write(disk.data(), disk.size());
-    f->Close();
-    return 1;
+    const std::string disk = ToDiskText(text);
+    // The line is done only when the host took all of it; the file is closed
+    // either way.
+    const bool written = f->Write(disk.data(), disk.size());
+    const bool closed = f->Close();
+    return written && closed ? 1 : 0;
 }
 
 int WriteLogS(const std::string& text) { return WriteLog(text); }
